In the loader units dialog, projects can only be removed one at a time with the mouse on Remove. After each removal the selection jumps to the last row, so clearing out several projects means finding your place again each time. Let the user select several rows and remove them together, with the Remove button or with the Delete key in the list. The open project in row 0 must stay, even when it is part of the selection. After a removal, the selection should stay where the removed rows were. Keyboard focus should be in the list then, and whenever the dialog opens.

The Remove handler sends exactly one row, list_->currentRow(), to RemoveBtnClick and then calls Refill. Nothing in the constructor sets a selection mode on list_, so it keeps the QListWidget default, which is single selection. Refill clears the list, adds the rows again and makes list_->count() - 1 current. The result is that every removal costs one selection and one click, and it also moves the user to the end of the list.

Take five rows, P, A, B, C and D, where P in row 0 is the open project and the user wants A and C gone. Today the user selects row 1 and clicks Remove. The list becomes P, B, C, D, and row 3, which is D, is current. A second click at this point would take out D, which is not what the user wants. The user has to go back to row 2 for C, and after that removal D is current again.

The natural answer is extended selection on the list, with Remove acting on the selected rows instead of the current one. In extended selection the current row and the selected rows are separate things: a Ctrl+click can deselect a row and still leave it current. So both the handler and the enabled state of removeBtn_ have to ask what is selected, otherwise the button could remove a row that does not look selected. I put that question into one small helper, RemovableRows, so that the two places cannot disagree.

The order in which rows go to the logic matters. RemoveBtnClick takes a list row, and the logic removes the project at that row straight away, so each later row moves up by one. If I sent rows 1 and 3 of the example in ascending order, row 3 would already mean D by the time the second call arrives. RemovableRows therefore walks from list.count() - 1 downwards and returns 3, 1. Removing row 3 leaves row 1 where it was, and no index needs correcting.

The same walk stops before row 0, which is how the open project stays out of it. If the user selects everything, P is selected as well, but the helper returns only 4, 3, 2, 1 and the logic is never asked about row 0. The logic leaves that row alone anyway, but the button state needs the same answer: with only row 0 selected, RemovableRows is empty and removeBtn_ is disabled, as it is today when row 0 is current.

For the selection afterwards, I want the row that moves into the gap. That index is the lowest removed row, rows.back(), limited to the last row that exists. In the example the list becomes P, B, D, rows.back() is 1 and count() - 1 is 2, so row 1, which is B, becomes current. When the tail of the list is removed, the limit applies: with three rows, removing row 2 gives the smaller of 2 and 1, so row 1 is current, which is also what the present code ends on.

I considered changing what Refill selects, but Refill also serves Add and the start of Run, where the last row is a sensible choice because Add puts the new project at the end. It takes no argument either, and giving it one would change its declaration in the header. Setting the current row in the Remove handler right after Refill keeps the special case next to its reason. In extended selection, setCurrentRow also selects the row, and a second call in succession replaces the selection of the first, so the last row does not remain selected beside the intended one.

The Delete key should go through the button and not through a second copy of the removal code. A QShortcut on list_ connected to removeBtn_'s click gives exactly that, because click() does nothing on a disabled button, so row 0 is protected there without a further check. The shortcut has Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. I also turn auto-repeat off: since the selection now stays in place, a key held a moment too long would otherwise go on to remove the projects that follow.

Focus needs attention once removals can follow each other. Refill empties the list first, which disables removeBtn_ for a moment, and Qt moves the focus on from a widget that is disabled while it holds it. In the creation order of the buttons, the next one is okBtn_, so a user who presses Space on Remove twice could close the dialog with the second press. Giving the focus to list_ after a removal avoids this and leaves Delete ready. Run does the same before exec(), because the dialog object is reused and would otherwise keep the focus where the previous session left it. Enter in the list should still reach the default OK button, since item views pass that key on.

The signal behind the button state changes from currentRowChanged to itemSelectionChanged, because a Ctrl+click or a Shift+click can alter the selection in ways that the current row does not tell. Refill still sets the state itself, since on an empty list nothing gets selected and no signal fires. The comment there mentions the row-changed handler, so it has to be reworded.

For code that drives the dialog by single rows, little changes. Calling setCurrentRow(1) on the list and clicking the button still sends row 1 and nothing else, because setting the current row also selects it. Add keeps its handler, including the rule that a cancelled add leaves the selection alone. Run still returns true only when the dialog is accepted, which is what the Save LOADING.KWI command relies on.

A test should fill the dialog with five rows, select rows 1 and 3, click Remove, and check that the former rows 0, 2 and 4 are left with row 1 current. It should also select all rows and check that only the open project survives and that the button is then disabled. Another case is the Delete key with only row 0 selected, which must change nothing. Finally, removing the last row of three should leave row 1 current, which covers the upper limit on the new position.

@@ -5,19 +5,41 @@
  * sessions logic_ is null, so every handler and Refill check it before using it. SetCaptions is
  * separate from Run and can be called at any time, because the widgets are built once in the
  * constructor.
+ *
+ * Several rows can be selected at once. Remove, by its button or by the Delete key in the list,
+ * takes out every selected row except row 0, the open project. The selection then stays where the
+ * removed rows were, so that one removal can follow another without searching for the place again.
  */
 #include "ui/qt/LoaderUnitsForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/Fonts.h"
 #include "ui/qt/QtText.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The selected rows that Remove may take out, the highest first. Row 0 is the open project: it is
+// left out even when it is selected together with others.
+std::vector<int> RemovableRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = list.count() - 1; row > 0; --row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 // Builds the widgets and layout with no logic attached yet; the button handlers rely on Run having
 // set logic_ and do nothing without it.
@@ -32,6 +54,8 @@
   label_->setWordWrap(true);
   list_ = new QListWidget(this);
   list_->setObjectName("UnitsList");
+  // Shift and Ctrl extend the selection, so that several projects can be removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   addBtn_ = new QPushButton(this);
   addBtn_->setObjectName("AddBtn");
   removeBtn_ = new QPushButton(this);
@@ -58,15 +82,29 @@
   connect(addBtn_, &QPushButton::clicked, this, [this] {
     if (logic_ && logic_->AddBtnClick()) Refill();
   });
-  // The current row goes to the logic as it stands, and the list is refilled afterwards whatever
-  // the logic did.
+  // The rows go to the logic from the highest to the lowest, so that taking one out does not shift
+  // those still to come. The list is refilled afterwards whatever the logic did.
   connect(removeBtn_, &QPushButton::clicked, this, [this] {
     if (!logic_) return;
-    logic_->RemoveBtnClick(list_->currentRow());
+    const std::vector<int> rows = RemovableRows(*list_);
+    if (rows.empty()) return;
+    for (const int row : rows) logic_->RemoveBtnClick(row);
     Refill();
+    // Refill selects the last row; the row that moved up into the lowest gap is wanted here, or
+    // the last one when nothing follows the gap.
+    list_->setCurrentRow(std::min(rows.back(), list_->count() - 1));
+    // Refill disables the button for a moment, which would pass its focus on to OK.
+    list_->setFocus();
   });
-  // Row 0 is the open project: it cannot be removed.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { removeBtn_->setEnabled(row > 0); });
+  // Delete in the list works as the button does, and does nothing while the button is disabled.
+  // A key held down removes only once, because the selection moves on to the next project.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, removeBtn_, &QPushButton::click);
+  // The selection decides, not the current row: Ctrl+click can deselect the row it makes current.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { removeBtn_->setEnabled(!RemovableRows(*list_).empty()); });
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,14 +127,17 @@
   // With three rows the last row, 2, becomes current; with an empty list this is -1 and nothing is
   // selected.
   list_->setCurrentRow(list_->count() - 1);
-  // This is set here as well as in the row-changed handler, because on an empty list the current
-  // row stays -1 and no signal fires; with a single row, row 0 stays protected.
-  removeBtn_->setEnabled(list_->currentRow() > 0);
+  // This is set here as well as in the selection handler, because on an empty list nothing gets
+  // selected and no signal fires; with a single row, row 0 stays protected.
+  removeBtn_->setEnabled(!RemovableRows(*list_).empty());
 }
 
 bool TLoaderUnitsForm::Run(LoaderUnitsForm& logic) {
   logic_ = &logic;
   Refill();
+  // The dialog is reused and would keep the focus of its last session; in the list, the arrow keys
+  // and Delete work at once.
+  list_->setFocus();
   // Places the dialog's centre on the centre of the parent's geometry.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   const bool ok = exec() == QDialog::Accepted;
